The bridge command fuzz target should also check the state a call leaves in the host. Today it says nothing about whether the arguments survived the call unchanged, or whether the host's failure flag agrees with the messages it sent out. It also stops after the call in which an allocation was failed on purpose, so damage that only the following call would show cannot be reproduced from one saved input. After a call that hit such a failure, the same call should be made again with memory available and be held to the same checks. Existing inputs must keep their meaning.

The function `check` sets up one call from a `CallCase`, arms at most one allocator failure, runs the plug-in's entry and judges the result. At the end it resets the stack, requires that `vorel_heap_live_blocks()` is 0, turns tracking off and removes the error sink. After that the function is over, and the input has had its one call.

Stopping there leaves a gap around injected failures. The likeliest lasting harm of an out-of-memory path is not a leak but some state left half updated, such as a static buffer, a cached pointer or a flag that the plug-in or the platform layer keeps. The call that hit the failure may still report the right message and free its blocks. The damage only appears in the next call.

A fuzzer does run many inputs in one process, so another input may stumble over such damage by chance. However, the input saved then is the innocent second one, and replaying it alone in a fresh process would probably pass. Making the second call part of the same input cures this, because the input that causes the damage is then also the one that exposes it.

The most useful second call is the same call without the failure. It uses the same command, shape, elements and code page, so the expected result is already known from the model and no new rules are needed. I considered reading a whole sequence of calls from the input bytes, but that would change what existing corpus entries mean. Repeating the case needs no new byte, so an old input still describes the same first call.

I want the repeat to happen only when the injected failure was really hit. If `fail_request` is larger than the number of matching requests, nothing failed and a second call would only cost time. So the body of `check` becomes `check_call`, which returns whether the failure was hit, and a small `check` calls it once and then, if it returned true, a second time with `again` set.

Arming depends on `fail_request` alone at present. I could set that field to 0 for the second call, but then the report printed by `wrong` would show failure 0 and hide which request had failed before. Keeping the number and adding a separate `again` flag preserves it. The arming condition then needs both a nonzero `fail_request` and `again` false, and `wrong` says when the disagreement came from the repeated call.

The second gap is the arguments. The target pushes them and, on the way to its verdict, never asks the stack for them again. The host documents that stored strings stay owned by the stack until the next reset or until their position is replaced. A command reads its input through `getMatrixOfString`, which copies the elements out, and creates its result as a new variable. An argument that differs after the call therefore means that something wrote where it should not, and the caller's own variable would be corrupted.

`check_arguments_kept` goes through every position that was pushed and compares kind, shape and elements with the `CallCase`. It has to run before the final `vorel_stack_reset()`, which drops the variables. I place it after the existing judgement of the message and the output, so that a plain wrong result is still reported as such first.

The third gap is the host's failure record. `vorel_call_failed` is documented as nonzero when a report happened since the reset, and the sink receives each reported message. The two should therefore always agree: no message means no failure, and a message means a failure. `vorel_call_error_number` is documented as 0 when there was no report, so I check that too. I do not check which number a real report carries, because the header says nothing about it.

To compare the arguments afterwards, the code that pushes them and the code that reads them back must agree on what was pushed. The present block holds the literal 1.5 for reals and handles the second string argument in a nested branch. I move it into `push_arguments`, which returns the number of inputs, and name the value `pushed_real`. The strings go through one loop over the positions, and the reading side loops over the same range. With no arguments the function returns 0 and the reading loop does nothing.

Take a `CallCase` with `index` 1, shape 1x1, the single element C3 A9, `filter` set to `utftolatin` and `fail_request` 1. Under the present lines the call is judged, the live blocks are counted and the work ends. Under the new lines the first call is judged in the same way, and position 1 must still hold the bytes C3 A9. If the failure was hit, `check` sets `again` and calls `check_call` once more. Nothing is armed this time, so the call must probably publish the model's one-byte result, E9, with no message at all.

Now take a `CallCase` of kind `reals` with shape 2x1. The present code pushes 1.5 twice and later never reads the two numbers. With the new code, after the type error has been judged, position 1 must still be of kind `VOREL_VALUE_REALS`, with 2 rows and 1 column, and both elements must be 1.5. `vorel_stack_real` returns NaN for a missing element, and NaN compares unequal to 1.5, so a lost element is caught without a separate test.

Empty shapes deserve a thought. For a case such as 5x0 there is no element to compare, but the shape is still checked at each pushed position. The setters are documented to store a copy of a rows x cols matrix, so the position must report 5 and 0 afterwards. Each element is compared as a C string against the `CallCase`, and a null pointer is tested first so that a missing string gives a report rather than a crash.

The leak check stays exact for both calls. Each run of `check_call` resets the stack, starts tracking afresh and ends with its own live-block count, so a block leaked by the failed call is reported before the repeat begins. The repetition is also bounded: the repeated call arms nothing, and `check` ignores its return value. At most two calls are made for one input. The comment at the top of the file has to mention the kept arguments and the repeated call, since it describes how each call must end.

@@ -2,7 +2,10 @@
 // with dlopen, its input pushed through the host's variable API, com_ set, the entry called.
 // Random shapes (empty, a row, a column), element texts, wrong input types and counts, and one
 // request of the host allocator failed on purpose. Each call ends with the model's result in the
-// input's shape, or with exactly the message that fits, and with no block left behind.
+// input's shape, or with exactly the message that fits; with its arguments as they were pushed,
+// the host's failure flag in step with the messages, and no block left behind. A call that met
+// the failed request is made once more without the failure, so that what the failure may have
+// left broken shows in the same input.
 //
 // Input: byte 0 the command and what goes wrong, bytes 1 and 2 the shape, byte 3 the failure,
 // byte 4 the code page; then each element as a length byte and that many bytes.
@@ -67,6 +70,7 @@
   FailureFilter filter = FailureFilter::any;
   unsigned long fail_request = 0;  // 0: none
   unsigned page = 1252;
+  bool again = false;  // the repeat of a call whose request failed: nothing fails this time
 };
 
 class InputReader {
@@ -177,16 +181,75 @@
 }
 
 [[noreturn]] void wrong(const char *what, const CallCase &c, const std::vector<std::string> &got) {
-  std::fprintf(stderr, "%s: command %d, %dx%d, %d output(s), failure %lu of filter %d, page %u\n",
-               what, c.index, c.rows, c.cols, c.outputs, c.fail_request, static_cast<int>(c.filter),
-               c.page);
+  std::fprintf(stderr,
+               "%s%s: command %d, %dx%d, %d output(s), failure %lu of filter %d, page %u\n", what,
+               c.again ? " (in the call repeated after the failure)" : "", c.index, c.rows, c.cols,
+               c.outputs, c.fail_request, static_cast<int>(c.filter), c.page);
   for (const std::string &message : got) std::fprintf(stderr, "  message: %s", message.c_str());
   std::string all;
   for (const std::string &element : c.elements) all += element + '\n';
   fuzz_support::disagreement("elements (each ended by 0a)", all);
 }
 
-void check(const CallCase &c) {
+// Every element of a matrix of reals that is pushed.
+constexpr double pushed_real = 1.5;
+
+// Pushes the arguments of c at the positions from 1; returns how many there are.
+int push_arguments(const CallCase &c, const std::vector<std::string> &messages) {
+  if (c.kind == InputKind::none) return 0;
+  if (c.kind == InputKind::reals) {
+    const std::vector<double> values(c.elements.size(), pushed_real);
+    if (!vorel_stack_set_reals(1, c.rows, c.cols, values.data())) wrong("cannot push", c, messages);
+    return 1;
+  }
+  std::vector<const char *> pointers;
+  for (const std::string &element : c.elements) pointers.push_back(element.c_str());
+  const int inputs = c.kind == InputKind::two ? 2 : 1;
+  for (int position = 1; position <= inputs; ++position) {
+    if (!vorel_stack_set_strings(position, c.rows, c.cols, pointers.data())) {
+      wrong("cannot push", c, messages);
+    }
+  }
+  return inputs;
+}
+
+// A command only reads its arguments: each position still holds what push_arguments put there.
+void check_arguments_kept(const CallCase &c, int inputs, const std::vector<std::string> &messages) {
+  const bool reals = c.kind == InputKind::reals;
+  const vorel_value_kind kind = reals ? VOREL_VALUE_REALS : VOREL_VALUE_STRINGS;
+  for (int position = 1; position <= inputs; ++position) {
+    int rows = -1;
+    int cols = -1;
+    vorel_stack_shape(position, &rows, &cols);
+    if (vorel_stack_kind(position) != kind || rows != c.rows || cols != c.cols) {
+      wrong("the call changed an argument's kind or shape", c, messages);
+    }
+    for (size_t i = 0; i < c.elements.size(); ++i) {
+      const int index = static_cast<int>(i);
+      bool kept;
+      if (reals) {
+        kept = vorel_stack_real(position, index) == pushed_real;
+      } else {
+        const char *text = vorel_stack_string(position, index);
+        kept = text != nullptr && text == c.elements[i];
+      }
+      if (!kept) wrong("the call changed an argument's element", c, messages);
+    }
+  }
+}
+
+// The host's record of the call agrees with the messages that went out.
+void check_failure_record(const CallCase &c, const std::vector<std::string> &messages) {
+  const bool marked = vorel_call_failed() != 0;
+  if (marked && messages.empty()) wrong("marked failed without a message", c, messages);
+  if (!marked && !messages.empty()) wrong("a message, but not marked failed", c, messages);
+  if (messages.empty() && vorel_call_error_number() != 0) {
+    wrong("an error number without a message", c, messages);
+  }
+}
+
+// Makes the call and checks all it leaves; returns whether an injected failure was met.
+bool check_call(const CallCase &c) {
   const EntryFunction entry = bridge_entry();
   const std::string name = interpreter_name_of(c.index);
   wincompat_set_active_code_page(c.page);
@@ -199,28 +262,10 @@
   for (int32_t &slot : intervorel_.lhsvar) slot = 0;
   vorel_heap_set_tracking(1);
 
-  int inputs = 1;
-  if (c.kind == InputKind::reals) {
-    const std::vector<double> values(c.elements.size(), 1.5);
-    if (!vorel_stack_set_reals(1, c.rows, c.cols, values.data())) wrong("cannot push", c, messages);
-  } else if (c.kind != InputKind::none) {
-    std::vector<const char *> pointers;
-    for (const std::string &element : c.elements) pointers.push_back(element.c_str());
-    if (!vorel_stack_set_strings(1, c.rows, c.cols, pointers.data())) {
-      wrong("cannot push", c, messages);
-    }
-    if (c.kind == InputKind::two) {
-      if (!vorel_stack_set_strings(2, c.rows, c.cols, pointers.data())) {
-        wrong("cannot push", c, messages);
-      }
-      inputs = 2;
-    }
-  } else {
-    inputs = 0;
-  }
+  const int inputs = push_arguments(c, messages);
 
   const unsigned long injected = vorel_heap_injected_failures();
-  if (c.fail_request != 0) vorel_heap_fail_nth(c.fail_request, filter_name(c));
+  if (c.fail_request != 0 && !c.again) vorel_heap_fail_nth(c.fail_request, filter_name(c));
   com_.fun = c.index;
   com_.rhs = inputs;
   com_.lhs = c.outputs;
@@ -296,6 +341,10 @@
     }
   }
 
+  // Before the reset, which drops the arguments and clears the record.
+  check_arguments_kept(c, inputs, messages);
+  check_failure_record(c, messages);
+
   vorel_stack_reset();
   if (vorel_heap_live_blocks() != 0) {
     vorel_heap_report_leaks(stderr);
@@ -303,6 +352,15 @@
   }
   vorel_heap_set_tracking(0);
   vorel_set_error_sink(nullptr, nullptr);
+  return failed;
+}
+
+// The call of c and, when its failure was met, the same call again with nothing failing: it must
+// end as if the first had never been made.
+void check(CallCase c) {
+  if (!check_call(c)) return;
+  c.again = true;
+  check_call(c);
 }
 
 }  // namespace
